The line reader fuzzer promises that any difference in lines, flags or buffer is a crash, but it stops looking where the stream ends. It passes silently after 100000 reads, it never reads again once a read has failed, and no input can make the platform's read fail. A reader that mishandles a long file, a finished stream or a read error therefore goes unnoticed. The fuzzer should compare every line, keep checking after the first failed read, and cover a read error. A control bit that is ignored today may select the error; other inputs must keep their meaning.

The harness runs LineFile and a plain model in lockstep and aborts when the result, the buffer or one of the three flags differs. The comment at the top says that any difference is a crash. That is true of each read the loop makes, but the loop decides too early that it is finished, and the platform below it always behaves well. The end of the stream is where the reader's rules are most delicate, and it is the part that is compared least.

The first cause is the bound of the loop. It runs while i is below 100000 and then falls through to return 0. A file of 100001 line feeds has its first 100000 lines compared, and the last line and the end of the data are never looked at. The run still counts as a pass. Inputs that long are probably rare, but a check that gives up should not look the same as a check that succeeded.

The second cause is the break on the first false result. For the file "a" followed by LF, the first read gives "a" and the second gives false, and the harness leaves there. LineFile documents that its flags are sticky and that a read on a stream already not good leaves the buffer untouched. On this input no read is ever made on a stream that has already failed, so a reader that cleared the buffer or came back to life at that point would pass.

The third cause is that the harness configures only read sizes on the fake. LineFile documents a read error as the end of the data, and a CR held back from the end of a block as data when no byte follows it. An error that arrives between a CR and its LF brings both rules together. No present input can reach that case, because every read succeeds until the file runs out.

For the bound, I drop the counter rather than raise it. The model's file is finite and each line it returns takes at least one byte, so the model ends by itself. A reader that never ends returns true where the model returns false, and the comparison aborts. A larger constant would only move the silent pass further away. The comparison moves into a helper, read_both, because the same check is now needed in two loops.

After the first false result I set both buffers to "after" and read twice more through the same helper. The new text matters, because the buffer may already be empty at that point, and then clearing it again would not show. I also compare the number of reads asked of the platform before and after these two calls. A finished stream has no reason to go back to the file, and a stray request could otherwise return nothing and leave no trace in the flags.

For the error, the fake already has a way to fail the n-th read. With that, the harness would have to work out how many bytes the earlier reads delivered, which depends on the size the reader asks for each time. The expected result would then rest on the reader's own block arithmetic, which is the thing under test. A small subclass of the fake that fails at a byte offset avoids this. Reads stop at error_at, the next one returns -1, and the model simply gets the file cut at that offset. The chosen read sizes still apply, since the subclass passes each request on to the fake's own read.

The error happens once, and later reads deliver the rest of the file. A permanent failure would be simpler, but it would hide a reader that tries again after an error, since such a reader would just fail a second time. With the remaining bytes still on offer, a second attempt that finds any of them produces text the model does not have. When the error stands at the very end of the file there is nothing left to deliver, so that case only checks that the error itself is treated as the end of the data.

The input format needs a place for the offset. The control byte uses 0x1F for the number of read sizes and 0x40 for the long prefix, and 0x20 is ignored, so I take 0x20. When it is set, two bytes after the read sizes give the offset, low byte first, reduced modulo the file's length plus one. Zero means the first read fails, and the length means the error replaces the end of the file. Two bytes reach offsets up to 65535, which is well past the first block. The offset is applied after the prefix is inserted, so it can fall inside the prefix too. Saved inputs with 0x20 set are read differently from now on, and all others keep their layout.

Take the bytes 0x20, 0x02, 0x00, followed by "a", CR, LF and "b". At present the control byte asks for nothing, the two offset bytes become part of the file, and every read succeeds. With the error, the file is "a", CR, LF, "b", the offset is 2 modulo 5, and the model gets "a" and CR. The expected first line is "a" with its CR and end_of_data set, then a failed read, then two more that leave "after" in place. A reader that dropped the CR would abort on the first comparison.

The length check has to cover the two extra bytes, or a short input would read past its end, so I compute the size of the header once as head and use it for both the check and the start of the file. At offset 0 the model gets an empty file, and both sides should fail on the first read. I expect the reader to pass all of this, since it follows its documented rules, but the target still has to be run over its saved inputs to confirm it.

@@ -1,6 +1,9 @@
 // LineFile's reader against a plain model of the translation, one byte at a
 // time, over a fake file whose reads return fuzzer-chosen sizes, so block
-// ends fall anywhere. Any difference in lines, flags or buffer is a crash.
+// ends fall anywhere, and one read may fail at a fuzzer-chosen byte. Any
+// difference in lines, flags or buffer is a crash, up to the end of the
+// stream and in the reads after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,43 +70,89 @@
     bool ended_ = false;
 };
 
+// The fake platform with one read error, at byte `error_at` of the file: the
+// reads before it stop there. The reads after it give the rest, so a reader
+// that tries again takes bytes the model does not have.
+class FailingPlatform : public prova::testing::FakePlatform {
+public:
+    static constexpr std::size_t k_no_error = static_cast<std::size_t>(-1);
+    std::size_t error_at = k_no_error;
+    std::size_t asked = 0;  // reads, the failed one too
+
+    std::ptrdiff_t read(prova::FileHandle file, char* data, std::size_t size) noexcept override {
+        ++asked;
+        if (given_ == error_at) {
+            error_at = k_no_error;
+            return -1;
+        }
+        const std::ptrdiff_t n = FakePlatform::read(file, data, std::min(size, error_at - given_));
+        if (n > 0) {
+            given_ += static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+
+private:
+    std::size_t given_ = 0;
+};
+
+// One read from each; any difference is a crash. True when a line was read.
+bool read_both(prova::LineFile& file, std::string& got, Model& model, std::string& expected) {
+    const bool a = file.read_line(got);
+    const bool b = model.read_line(expected);
+    if (a != b || got != expected || file.bad() != model.bad_ || file.end_of_data() != model.end_of_data_ ||
+        file.failed() != model.failed_) {
+        std::abort();
+    }
+    return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Layout: a control byte, n read sizes, then the file.
+    // Layout: a control byte, n read sizes, two bytes for the place of a read
+    // error if the control byte has 0x20, then the file.
     if (size < 1) {
         return 0;
     }
     const std::size_t control = data[0];
     const std::size_t reads = control & 0x1F;
-    if (size < 1 + reads) {
+    const bool error = (control & 0x20) != 0;
+    const std::size_t head = 1 + reads + (error ? 2 : 0);
+    if (size < head) {
         return 0;
     }
-    prova::testing::FakePlatform fake;
+    FailingPlatform fake;
     for (std::size_t i = 0; i < reads; ++i) {
         // 0 stands for a full block; otherwise 1 to 255 bytes.
         fake.read_sizes.push_back(data[1 + i] == 0 ? prova::LineFile::k_block_size : data[1 + i]);
     }
-    std::string bytes(reinterpret_cast<const char*>(data) + 1 + reads, size - 1 - reads);
+    std::string bytes(reinterpret_cast<const char*>(data) + head, size - head);
     if (control & 0x40) {
         bytes.insert(0, prova::LineFile::k_block_size - 1, 'p');  // a CR may end the first full block
     }
     fake.files["f"] = bytes;
+    if (error) {
+        const std::size_t place = data[head - 2] + std::size_t{256} * data[head - 1];
+        fake.error_at = place % (bytes.size() + 1);
+        bytes.resize(fake.error_at);  // for the model the data end at the error
+    }
 
     prova::LineFile file(fake);
     file.open_for_reading("f");
     Model model(bytes);
     std::string got = "before", expected = "before";
-    for (int i = 0; i < 100000; ++i) {
-        const bool a = file.read_line(got);
-        const bool b = model.read_line(expected);
-        if (a != b || got != expected || file.bad() != model.bad_ || file.end_of_data() != model.end_of_data_ ||
-            file.failed() != model.failed_) {
-            std::abort();
-        }
-        if (!a) {
-            break;
-        }
+    // This ends because the model does: each of its lines takes a byte or more.
+    while (read_both(file, got, model, expected)) {
+    }
+    // The stream stays failed, leaves the buffer alone and asks for no more.
+    const std::size_t asked = fake.asked;
+    got = expected = "after";
+    for (int i = 0; i < 2; ++i) {
+        read_both(file, got, model, expected);
+    }
+    if (fake.asked != asked) {
+        std::abort();
     }
     return 0;
 }
